When a check in this suite fails, it often hides the reason. Planting several entries fails without naming the one that could not be made. The stand-in checks stop at "opened or not" before the errno is compared, and errno mismatches appear as bare numbers. The content comparison never looks at whether its two files opened, and the appending test does not check its second open. A failure in any of these places should say which entry or which system error is behind it. What the tests expect of the file layer must stay the same.

The suite tests a layer whose failures are mostly errno values, so the errno is the most useful thing a failed check can show. Several checks drop it, or reach it too late. I want a failed run to explain itself, because some of these conditions depend on the file system underneath and may be awkward to reproduce elsewhere.

The first gap is plantAll. It splits its argument into entries, calls plant for each and returns false at the first failure. Its callers wrap it in QVERIFY, so the output is only that plantAll returned false. With an argument such as "x@$out, moving=m", nobody can tell whether the link or the file was the problem. plant itself just returns a bool and prints nothing, so plantAll is the last place that still knows the entry. A qWarning there, with the entry after "$out" has been replaced and the root folder, is enough. I don't add an errno to that message, because plant goes through Qt calls and a cleanup close, so errno may no longer belong to the step that failed.

The second gap is the order of checks in openingRefusesStandIns. It compares whether the descriptor is valid, and only afterwards compares error. QCOMPARE returns from the test on failure, so when validity is wrong the errno is never shown. Take the row with a regular file, where asFile is 0. If openRegularFileAt failed with EACCES, the present check would report false against true and stop. Comparing the errno first reports 13 against 0, which already points to permissions.

The third gap is that errno values are compared as plain ints. The data table says ELOOP and ENOTDIR, but a mismatch prints numbers that have to be looked up, and they differ between platforms. I add a small static helper, errorText, that gives the number together with the text from std::strerror, and I compare the two texts. On Linux with English messages, a FIFO opened as a folder that came back with ENOENT instead of ENOTDIR would today show 2 against 20. With the helper it shows "2 (No such file or directory)" against "20 (Not a directory)".

Comparing texts must not make a check weaker. The number is part of the text, so two different errno values always give different strings, even if their descriptions were the same. Equal values give equal strings, since both sides go through the same function. The value -1, which some tests use as a starting value, also gets a text that differs from the one for 0, so a call that forgets to set error still fails. The messages can be localised, which is why I decode them with QString::fromLocal8Bit, but both sides are localised alike. The helper needs <cstring>.

I considered a switch that maps the expected constants to their symbolic names, which would match the table more closely. However, it would cover only the errors someone thought of, and the interesting failure is usually the unexpected one, which would fall back to a bare number. QVERIFY2 with a hand-built message at each check would also work, but it repeats the formatting and loses the actual and expected pair that QCOMPARE prints.

In creatingAndMovingNeverReplace I keep both moveWithoutReplacingAt calls inside QCOMPARE and wrap them in errorText. The macro prints its expression, so a failure still shows whether the move to "x" or the move to "y" went wrong. The expected values stay as they are: the row's own errno, or EEXIST once the created file occupies the name, and 0 for the move to "y".

The sameContent test passes error to both opens and then ignores it. If opening "a" failed, lseek on an invalid descriptor would fail the QVERIFY with no cause given, and the second open would probably have overwritten error by then. If only "b" failed, the comparison would run on an invalid descriptor, and a row that expects false might even pass. I therefore check error directly after each open, before the next call can replace it.

The appending test has a similar weakness. Its condition fd && error == 0 folds two facts into one bool, so I split it into the errno and the validity of the descriptor, with the errno first. The second open has no check of its own, and a failure there would surface only as an error from writeAll, probably about a bad descriptor. It gets the same errno check. For the FIFO, I hold the result in a variable, compare the error with ENXIO first and then confirm that no descriptor came back.

No new behaviour of FileSystem is assumed. The added checks rely on error being 0 after a successful open, which the first open in appending and the stand-in rows already require. The folder opened in init is compared through the same helper, so a setup failure reads like the others. With everything passing, the output stays the same, because the warning in plantAll appears only when an entry cannot be made.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 using namespace std::chrono_literals;
 
@@ -23,10 +24,21 @@
     QString root() const { return _dir->path() + "/in"; }
     QString outside() const { return _dir->path() + "/out"; }
 
+    // An errno value as a failed check shows it: the number, which keeps any two values apart, and the
+    // system's text for it.
+    static QString errorText(int error) {
+        return QString("%1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // Makes the entries in order, "$out" standing for the outside folder. Stops at the first that cannot be
+    // made and names it, as the caller's QVERIFY only sees false.
     [[nodiscard]] bool plantAll(const QString& entries) {
-        for (QString entry : entries.split(", ", Qt::SkipEmptyParts))
-            if (!plant(root(), entry.replace("$out", outside())))
+        for (QString entry : entries.split(", ", Qt::SkipEmptyParts)) {
+            if (!plant(root(), entry.replace("$out", outside()))) {
+                qWarning("Cannot make the entry \"%s\" in %s", qPrintable(entry), qPrintable(root()));
                 return false;
+            }
+        }
         return true;
     }
 
@@ -36,7 +48,7 @@
         QVERIFY(plant(_dir->path(), "in/") && plant(_dir->path(), "out/secret=s"));
         int error = 0;
         _folder = FileSystem::openFolder(root(), &error);
-        QCOMPARE(error, 0);
+        QCOMPARE(errorText(error), errorText(0));
     }
 
     // Opening a name as a folder or as a regular file: only the real thing opens, nothing is followed and
@@ -60,10 +72,13 @@
         QFETCH(int, asFile);
         QVERIFY(plantAll(entry));
         int error = -1;
-        QCOMPARE(bool(FileSystem::openFolderAt(_folder.get(), "x", &error)), asFolder == 0);
-        QCOMPARE(error, asFolder);
-        QCOMPARE(bool(FileSystem::openRegularFileAt(_folder.get(), "x", &error)), asFile == 0);
-        QCOMPARE(error, asFile);
+        // The errno is compared first: the first failed check ends the test, and only the errno says why.
+        const FileDescriptor folder = FileSystem::openFolderAt(_folder.get(), "x", &error);
+        QCOMPARE(errorText(error), errorText(asFolder));
+        QCOMPARE(folder.isValid(), asFolder == 0);
+        const FileDescriptor file = FileSystem::openRegularFileAt(_folder.get(), "x", &error);
+        QCOMPARE(errorText(error), errorText(asFile));
+        QCOMPARE(file.isValid(), asFile == 0);
     }
 
     // Creating and moving never replace what is at the name, links included, and never write through a link.
@@ -83,10 +98,11 @@
         const QString before = tree(_dir->path());
         int error = -1;
         const FileDescriptor created = FileSystem::createFileAt(_folder.get(), "x", 0600, &error);
-        QCOMPARE(error, expected);
-        QCOMPARE(FileSystem::moveWithoutReplacingAt(_folder.get(), "moving", _folder.get(), "x"),
-                 expected ? expected : EEXIST); // by now the created file is there
-        QCOMPARE(FileSystem::moveWithoutReplacingAt(_folder.get(), "moving", _folder.get(), "y"), 0);
+        QCOMPARE(errorText(error), errorText(expected));
+        QCOMPARE(errorText(FileSystem::moveWithoutReplacingAt(_folder.get(), "moving", _folder.get(), "x")),
+                 errorText(expected ? expected : EEXIST)); // by now the created file is there
+        QCOMPARE(errorText(FileSystem::moveWithoutReplacingAt(_folder.get(), "moving", _folder.get(), "y")),
+                 errorText(0));
         QStringList after = before.split(", ");
         after.replace(after.indexOf("in/moving=m"), "in/y=m");
         if (!expected)
@@ -133,7 +149,9 @@
         QVERIFY(writeFile(root() + "/a", a) && writeFile(root() + "/b", b));
         int error = 0;
         const FileDescriptor fa = FileSystem::openRegularFileAt(_folder.get(), "a", &error);
+        QCOMPARE(errorText(error), errorText(0));
         const FileDescriptor fb = FileSystem::openRegularFileAt(_folder.get(), "b", &error);
+        QCOMPARE(errorText(error), errorText(0));
         QVERIFY(::lseek(fa.get(), 1, SEEK_SET) == 1);
         QCOMPARE(FileSystem::sameContent(fa.get(), fb.get()), same);
         QCOMPARE(::lseek(fa.get(), 0, SEEK_CUR), 1); // positions kept
@@ -147,16 +165,19 @@
         int error = -1;
         FileDescriptor fd = FileSystem::openForAppending(path, &error);
         ::umask(umask);
-        QVERIFY(fd && error == 0);
+        QCOMPARE(errorText(error), errorText(0));
+        QVERIFY(fd.isValid());
         QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFile::ReadUser | QFile::WriteUser);
-        QCOMPARE(FileSystem::writeAll(fd.get(), "one\n"), 0);
+        QCOMPARE(errorText(FileSystem::writeAll(fd.get(), "one\n")), errorText(0));
         fd = FileSystem::openForAppending(path, &error);
-        QCOMPARE(FileSystem::writeAll(fd.get(), "two\n"), 0);
+        QCOMPARE(errorText(error), errorText(0));
+        QCOMPARE(errorText(FileSystem::writeAll(fd.get(), "two\n")), errorText(0));
         QCOMPARE(tree(root() + "/Logs"), "deeper/, deeper/app.log=one\ntwo\n");
 
         QVERIFY(plantAll("fifo.log|"));
-        QVERIFY(!FileSystem::openForAppending(root() + "/fifo.log", &error));
-        QCOMPARE(error, ENXIO);
+        const FileDescriptor fifo = FileSystem::openForAppending(root() + "/fifo.log", &error);
+        QCOMPARE(errorText(error), errorText(ENXIO));
+        QVERIFY(!fifo.isValid());
     }
 
     void folderChains() {
